The background music stays on whichever audio device was the system default when the player was created. If the operator plugs in a speaker or picks another default while the program runs, the music should move to that device without a restart.

The constructor is defaulted, so nothing happens after the members are built. m_audioOutput is a QAudioOutput made without a device, and Qt resolves that to the system default once, at construction. QAudioOutput does not track later changes of the default. If the program starts with the built-in speakers as default and the operator then selects a USB speaker, the music stays on the built-in speakers until the player is created again.

Qt Multimedia already reports such changes: QMediaDevices emits audioOutputsChanged when outputs come or go and when the default changes. I want the constructor to subscribe to it and pass QMediaDevices::defaultAudioOutput() to setDevice. In the example, the signal then moves the output to the USB speaker. Looking the default up only when a file is loaded would be simpler, but a song already playing would stay on the old device. Replacing the QMediaPlayer is also unnecessary, because it plays through the same QAudioOutput object.

The signal also fires when a device that is not the default appears. setDevice returns early for an equal device, so that case needs no comparison of mine. With no output left, the default is a null QAudioDevice. I pass it on rather than skip it, because otherwise the same device coming back would compare equal and setDevice would do nothing. How each back end behaves without any device still has to be checked on real hardware.

The QMediaDevices object must live as long as the player, so m_players can own it. It is declared after m_audioOutput and is therefore destroyed first. Using the output as the connection's context also makes the call run in the output's thread, in case a back end emits from another one. An automated test would need control over the system's devices, so a manual check is more realistic: change the default during a song and confirm that the sound moves and the position carries on.

@@ -2,17 +2,34 @@
 
 #include "archeryerror.h"
 
+#include <QAudioDevice>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QUrl>
 
 namespace {
 // QMediaPlayer counts milliseconds.
 constexpr qint64 ticksPerMillisecond = mediaTicksPerSecond / 1000;
+
+// QAudioOutput takes the default device when it is made and then keeps it; this moves it
+// along when the default changes while the program runs.
+void followDefaultDevice(QAudioOutput &output, QObject *owner)
+{
+    auto *devices = new QMediaDevices(owner);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, &output, [&output] {
+        // Without any device this is a null one; passing it on lets the same device be
+        // taken up again when it returns.
+        output.setDevice(QMediaDevices::defaultAudioOutput());
+    });
+}
 } // namespace
 
-QtMediaPlayer::QtMediaPlayer() = default;
+QtMediaPlayer::QtMediaPlayer()
+{
+    followDefaultDevice(m_audioOutput, &m_players);
+}
 
 void QtMediaPlayer::setFileName(const QString &fileName)
 {
